The custom test button sends any byte typed in Text1, but it always allows the verdict the same fixed number of one-second steps. A code that drives a slow actuator can therefore run out of time, and a quick one keeps the user waiting.

Let the user type the wait behind the code, separated by a colon: "1F:20" sends 1F and waits up to 20 seconds. Accept whole seconds from 1 to 300. If the code is valid but the wait is not, send nothing and say why in the log. A code typed without a colon must behave as it does today.

The custom branch of TestButtonClick reads Text1, turns the text into one byte with CustomCodeFromText and calls RunTest with test.wait_s. That last argument comes from the button's row in the test table, so the wait is the same whatever byte was typed. For the other buttons this is sensible, because each row describes one known test. The custom button is the one place where the program cannot know what the code does, and so the one place where a fixed wait is a guess.

The user is the only one who can know how long such a code needs, so the wait has to come from what the user types. RunTest already takes wait_s as a parameter, so nothing below the click handler has to change. The work is to read a second value from the text and to choose between it and the row's value.

I put the wait in Text1 behind a colon because the window has no other field for it, and a new control would mean changing the window's state and its view. The colon is safe as a separator. CustomCodeFromText accepts hex digits with blanks or tabs at either end, so any text containing a colon is refused today, and no text that works now gets a new meaning. A blank as separator would be weaker, because blanks are already allowed around the code and a mistyped "1 F" could be taken for code 1 with a bad wait.

With "1F:20" in Text1, the present code hands the whole text to CustomCodeFromText, gets no value, and logs: Custom code not sent: "1F:20" is not one byte (hex 00 to FF). With the new code, the part before the colon gives 0x1F and the part after it gives 20, so RunTest is called with code 0x1F, the name "Custom code 1F:20" and a wait of 20. Keeping the full typed text in the name is deliberate, since the log then shows which wait was asked for.

With plain "1F" there is no colon, find returns npos, and substr(0, npos) is the whole text. CustomCodeFromText sees exactly what it sees now, wait_s stays test.wait_s, and the name is still the prefix plus "1F". A refused text without a colon, such as "100", also keeps its present message, because the code is checked first and its refusal uses the same three parts as before.

The wait needs its own strict reader. I use std::from_chars on the trimmed text and require that it consumes everything, so "20s" and "20:5" are refused rather than read as 20. An empty part, as in "1F:", is refused too, because a colon with nothing behind it is more likely an unfinished entry than a request for the default. Reading straight into int16_t, the type RunTest takes, means that a number too large for it comes back as an error instead of being narrowed. A minus sign does parse, but the lower bound of 1 rejects the result.

The lower bound is 1 because a wait of zero steps could never see a verdict. The upper bound of 300 is a judgement: five minutes is generous for an actuator test, while a slip such as "1F:2000" is caught instead of starting a wait of more than half an hour. The limit is a named constant, with the message that quotes it right beside it, so the two can be kept in step.

A bad wait deserves a different message from a bad code. Saying that "1F:0" is not one byte would send the user to look at the half that is right. There are then two refusals that differ only in their ending, so I move the log line and the scroll into a small helper that takes the reason. The new wording would fit better among the other window texts, but it is used only by this handler, and keeping it local keeps the change small. If both halves are wrong, the message about the code wins, which matches what such a text gets today.

The text may change while the test yields, which is why the name is built before RunTest starts. The same holds for the wait: it is copied into a local int16_t before the call, so typing in Text1 during the test cannot affect it. One thing still has to be checked outside this handler: whether the input box for Text1 filters characters or limits the length in a way that would keep a colon out.

Tests should pin down that "1F:20" sends 0x1F and allows 20 steps, that blanks around either half are accepted, and that 1 and 300 pass while 0 and 301 are refused. They should also cover "1F:", "1F:-5" and "1F:20s", each with no byte sent and the wait message in the log. "G1:20" should give the existing message about the code, and plain "1F" should still use the row's wait.

@@ -4,10 +4,17 @@
  * the code and waits for echo and answer. Unless that first batch already ends with the finished
  * byte, it calls AwaitTestResult, which polls once a second until a lone verdict byte arrives or
  * wait_s steps pass. Both functions stop without touching the form when a yield returns false.
+ *
+ * Behind the custom byte, Text1 may carry a colon and the seconds to wait for the verdict
+ * ("1F:20"); without them the custom button's own wait_s applies.
  */
 #include "actuators/actuator_tests.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actuators/actuator_protocol.h"
@@ -25,6 +32,13 @@
 namespace at = actuator_texts;
 
 namespace {
+
+// Stands between a custom code and its wait in Text1.
+constexpr char kWaitSeparator = ':';
+// The longest wait that can be typed, in seconds; the refusal below quotes it.
+constexpr int16_t kMaxTypedWaitS = 300;
+constexpr std::string_view kTypedWaitRefusedWhy =
+    "\" has no whole number of seconds from 1 to 300 after the colon";
 
 // Counts the waits in progress for as long as one runs.
 class ResultWaitScope {
@@ -49,6 +63,27 @@
 
 bool IsLone(const std::vector<uint8_t>& bytes, uint8_t byte) {
   return bytes.size() == 1 && bytes[0] == byte;
+}
+
+// Decimal digits only (blanks and tabs at either end allowed), value 1 to kMaxTypedWaitS.
+// Anything else is refused, so a mistyped wait never starts a test.
+std::optional<int16_t> WaitFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  int16_t wait_s = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_s);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait_s < 1 || wait_s > kMaxTypedWaitS) return std::nullopt;
+  return wait_s;
+}
+
+// Logs that the text of Text1 was not sent, and why.
+void RefuseCustomCode(Form1& form, std::string_view typed, std::string_view why) {
+  AppendLog(form.Rtb1,
+            std::string(at::kCustomCodeRefused) + TypedTextForLog(typed) + std::string(why));
+  ScrollLogToEnd(form.Rtb1);
 }
 
 }  // namespace
@@ -129,15 +164,26 @@
   Form1& form = app.form1;
   if (test.custom) {
     const std::string& typed = form.Text1.text;
-    const std::optional<uint8_t> code = CustomCodeFromText(typed);
+    // Without a separator the whole text is the code.
+    const size_t separator = typed.find(kWaitSeparator);
+    const std::optional<uint8_t> code =
+        CustomCodeFromText(std::string_view(typed).substr(0, separator));
     if (!code) {
-      AppendLog(form.Rtb1, std::string(at::kCustomCodeRefused) + TypedTextForLog(typed) +
-                               std::string(at::kCustomCodeRefusedWhy));
-      ScrollLogToEnd(form.Rtb1);
+      RefuseCustomCode(form, typed, at::kCustomCodeRefusedWhy);
       return;
     }
+    int16_t wait_s = test.wait_s;
+    if (separator != std::string::npos) {
+      const std::optional<int16_t> typed_wait =
+          WaitFromText(std::string_view(typed).substr(separator + 1));
+      if (!typed_wait) {
+        RefuseCustomCode(form, typed, kTypedWaitRefusedWhy);
+        return;
+      }
+      wait_s = *typed_wait;
+    }
     // The name is taken now: the text may change while the test yields.
-    RunTest(app, *code, std::string(test.name_a) + typed, test.wait_s);
+    RunTest(app, *code, std::string(test.name_a) + typed, wait_s);
     return;
   }
   const FamilyFacts* family = SelectedFacts(app.form2);
